The execution-context and lock-step slice tests leave gaps. The round trip does not compare the Thumb ALU override, the bus-read override or the RAM-dispatch hook. Refusals check only one register and the stack depth, and no test shows that contexts at the edge of the rules are accepted. Nothing alternates two consoles' contexts or deselects one during a suspension. The slice check lacks cartridge-resident code, ARM stores, video RAM, save memory and identical bytes run in either CPU state. Please cover these cases, and re-ask early addresses after the decode cache empties, because mistakes there would silently mix consoles.

The round-trip test installs three hooks, g_runtime_force_interp_hook, g_runtime_fn_entry_hook and g_bios_hle_hook, and compares them after the restore. RuntimeArmContext also has fields for a Thumb ALU immediate override, a bus-read override and a RAM-dispatch hook, and each of these has a global of the same type. The test neither sets nor compares those three globals. If capture or restore forgets one of them, the test still passes and one console's hook stays active while another console runs.

I give these three globals hooks of their own and compare them at the end. The test has to wipe them in between, or a restore that does nothing would look correct. The shared reset assigns null to the bus-read override and the RAM-dispatch hook but does not itself assign the Thumb ALU override. I therefore clear that one by hand next to the existing manual clear of g_bios_hle_hook, and the comment there now covers both.

A concrete case shows the difference. Suppose the restore skips thumb_alu_imm_override. Under the present lines the global is null before and after, and no check looks at it. Under the new lines it holds alu_hook at the capture and null after the manual clear, so the comparison with alu_hook fails.

One round trip also says little about the real use of contexts, in which two consoles alternate in one process. I add a test that captures two states and then switches between them twice. The first console has two stack entries, a forced-interpretation hook and 0x11 in R5. The second has one entry, no hook and 0x22 in R5. On each turn the first console increments R5 and is captured again into the same record, so the second turn must see 0x12.

Capturing again into a used record matters because call_stack is a vector. A capture that appends to it would pass the single round trip, where the record starts empty. In the alternating test the first record would then hold four entries on the second turn instead of two, and the depth check would stop the test.

The refusal test claims that nothing changes, but after the throw it compares only R[0] and the stack depth. A restore that writes resume_pc or the call-return floor before it validates the continuations would break the promise in the header and still pass. I set live values for the floor, the resume pc, the IRQ entry count and the forced-interpretation hook, and I give the context different ones. After each refusal I compare all of these, together with the stack's one entry, the hostless count and the IRQ nest depth.

For the hostless count I do not assume a number. runtime_call_stack_restore decides it, so the test reads g_call_return_hostless before the attempt and compares it afterwards. That states exactly what a refusal promises and stays valid if the helper's choice ever changes.

Two more malformed contexts belong in the table. A validator that inspects only the first continuation passes every present case, so I add depth 2 with a valid first continuation and a second whose floor is 5 over 4 entries. That one must give "invalid IRQ continuation". A single continuation at depth 2 must give "invalid runtime execution context", because the existing depth 1 cases already show that the number of continuations has to match the depth.

The table proves only refusals, so a validator that is one too strict would go unnoticed. A separate test restores a full stack of RUNTIME_CALL_RETURN_CAPACITY entries, a floor equal to the number of entries, one handler level, and two nested levels whose inner floor equals the 4 entries. I keep this test apart from the refusals because the expectations are the opposite: after each restore, the register, stack, floor and nest depth must be those of the context. I do not compare the continuations after the restore, since I would first have to check where the core keeps them.

The suspension test deselects the context while nothing is suspended, although the header says that selecting and deselecting both clear a suspension. I raise g_dispatch_suspended again before the deselection and check that it is cleared. I also turn the return yield off through its setter first, because the test so far only turns it on. I do not assert that turning it off clears a suspension, as that is only probable.

In the slice fixture, thumb_at can place code in the cartridge or in internal RAM, while arm_at always writes to internal RAM, whatever pc it receives. The decode-cache test fills external RAM by hand for the same reason. I move the choice of memory into one helper, code_at, which both functions use and which also knows external RAM. With it, the same four instructions can be checked at 0x02000100, 0x03000100 and 0x08000200: an add and a software interrupt, each in Thumb and in ARM. The verdict should depend on the instruction and not on the memory it is fetched from.

The new rows in the case table follow from the documented rule that work RAM and video memory are safe to touch, while the cartridge is safe only to read past its header. A halfword store and a word load in video RAM are therefore safe. Stores to I/O and a byte load from the save memory are not. ARM stores get rows for internal RAM, I/O and the cartridge, and the ARM software interrupt gets one too. I leave out addresses whose verdict the rule does not settle, such as the exact end of the header.

Thumb and ARM state deserve their own test, because a decode cache that ignores the CPU state would mix them up. The word 0xEF001888 suits this well. In ARM state it is a software interrupt and must be refused, but in Thumb state its low halfword 0x1888 is the register add and must be safe. The test asks in ARM state, then in Thumb, then in ARM again, with the bytes and the pc unchanged, so a verdict carried over from the other state gives a wrong answer.

Finally, the cache test's name says that answers stay the same after the cache empties, but once the loop ends it never asks about any of the loop's addresses again. With the helper, the loop becomes one thumb_at call per address. Afterwards the test asks again about the first two addresses and the last one, which must all still be safe. It then puts 0xDF00 at 0x02000000 and expects a refusal, so an entry decoded again after the emptying is also held to the current bytes. The limit of 16385 stays as it is.

@@ -14,8 +14,10 @@
 namespace halvern {
 namespace {
 
-// The bodies never matter here: the round-trip test only compares the three addresses after a
-// restore.
+// The bodies never matter here: the tests only compare the addresses after a restore.
+u32 alu_hook(u32, u32 immediate) { return immediate; }
+int bus_read_hook(u32, u32, u32, u32, u32*) { return 0; }
+int ram_hook(u32, int) { return 0; }
 int hook_a(u32, int) { return 0; }
 void entry_hook(u32) {}
 int hle_hook(u32, u32) { return 0; }
@@ -48,13 +50,18 @@
   g_runtime_force_interp_hook = hook_a;
   g_runtime_fn_entry_hook = entry_hook;
   g_bios_hle_hook = hle_hook;
+  g_runtime_thumb_alu_imm_override = alu_hook;
+  g_runtime_bus_read_override = bus_read_hook;
+  g_runtime_ram_dispatch_hook = ram_hook;
   RuntimeArmContext ctx;
   runtime_capture_arm_context(ctx);
   EXPECT_EQ(ctx.call_stack, (std::vector<u32>{0x08000101, 0x08000203, 0x08000305}));
 
   test::reset_core_state();
-  // Cleared by hand so that the final hook comparison can only pass if the restore wrote it.
+  // Cleared by hand so that their comparisons can only pass if the restore wrote them. The reset
+  // does not assign the ALU override itself.
   g_bios_hle_hook = nullptr;
+  g_runtime_thumb_alu_imm_override = nullptr;
   runtime_restore_arm_context(ctx);
   EXPECT_EQ(g_cpu.R[3], 0x1234u);
   EXPECT_EQ(g_cpu.cpsr, 0x6000001Fu);
@@ -70,6 +77,48 @@
   EXPECT_EQ(g_runtime_force_interp_hook, hook_a);
   EXPECT_EQ(g_runtime_fn_entry_hook, entry_hook);
   EXPECT_EQ(g_bios_hle_hook, hle_hook);
+  EXPECT_EQ(g_runtime_thumb_alu_imm_override, alu_hook);
+  EXPECT_EQ(g_runtime_bus_read_override, bus_read_hook);
+  EXPECT_EQ(g_runtime_ram_dispatch_hook, ram_hook);
+}
+
+// Two consoles alternate, as in a lock-step session. The first one changes a register on its turn
+// and is captured into the same record again, so a capture that adds to the old stack instead of
+// replacing it shows up on the second turn.
+TEST_F(ExecContext, TwoContextsTakeTurnsWithoutMixing) {
+  RuntimeArmContext first;
+  const u32 first_entries[] = {0x08000101, 0x08000203};
+  g_cpu.R[5] = 0x11;
+  runtime_call_stack_restore(first_entries, 2);
+  g_runtime_resume_pc = 0x08000100;
+  g_runtime_force_interp_hook = hook_a;
+  runtime_capture_arm_context(first);
+
+  test::reset_core_state();
+  RuntimeArmContext second;
+  const u32 second_entries[] = {0x08000305};
+  g_cpu.R[5] = 0x22;
+  runtime_call_stack_restore(second_entries, 1);
+  g_runtime_resume_pc = 0x08000300;
+  runtime_capture_arm_context(second);
+
+  for (u32 turn = 0; turn < 2; ++turn) {
+    runtime_restore_arm_context(first);
+    EXPECT_EQ(g_cpu.R[5], 0x11u + turn);
+    ASSERT_EQ(runtime_call_stack_depth(), 2u);
+    EXPECT_EQ(runtime_call_stack_data()[1], 0x08000203u);
+    EXPECT_EQ(g_runtime_resume_pc, 0x08000100u);
+    EXPECT_EQ(g_runtime_force_interp_hook, hook_a);
+    ++g_cpu.R[5];
+    runtime_capture_arm_context(first);
+
+    runtime_restore_arm_context(second);
+    EXPECT_EQ(g_cpu.R[5], 0x22u);
+    ASSERT_EQ(runtime_call_stack_depth(), 1u);
+    EXPECT_EQ(runtime_call_stack_data()[0], 0x08000305u);
+    EXPECT_EQ(g_runtime_resume_pc, 0x08000300u);
+    EXPECT_TRUE(g_runtime_force_interp_hook == nullptr);
+  }
 }
 
 // Checks that a refusal is all or nothing: the live registers and call stack must be the same
@@ -99,18 +148,28 @@
       {"in a handler without a continuation", 4, 0, 1, {}, "invalid runtime execution context"},
       {"continuation floor past the entries", 4, 0, 1, {high}, "invalid IRQ continuation"},
       {"continuation floor below its previous", 4, 0, 1, {backwards}, "invalid IRQ continuation"},
+      {"one continuation at depth 2", 4, 0, 2, {ok}, "invalid runtime execution context"},
+      {"second continuation past the entries", 4, 0, 2, {ok, high}, "invalid IRQ continuation"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_cpu.R[0] = 0xAAAA;
     const u32 keep[] = {0x08000001};
     runtime_call_stack_restore(keep, 1);
+    g_call_return_floor = 1;
+    g_runtime_resume_pc = 0x08000010;
+    g_runtime_irq_entries = 5;
+    g_runtime_force_interp_hook = hook_a;
+    const u32 hostless = g_call_return_hostless;
+    // Differs from the live state in the stack's entries too, and its hook stays null.
     RuntimeArmContext ctx;
     ctx.cpu.R[0] = 0xBBBB;
-    ctx.call_stack.assign(c.entries, 0x08000001);
+    ctx.call_stack.assign(c.entries, 0x08000003);
     ctx.call_return_floor = c.floor;
     ctx.irq_nest_depth = c.depth;
     ctx.irq_continuations = c.continuations;
+    ctx.resume_pc = 0x08000020;
+    ctx.irq_entries = 9;
     // Caught by hand so the message can be compared too, which tells the two kinds of refusal
     // apart.
     try {
@@ -121,6 +180,52 @@
     }
     EXPECT_EQ(g_cpu.R[0], 0xAAAAu);
     EXPECT_EQ(runtime_call_stack_depth(), 1u);
+    EXPECT_EQ(runtime_call_stack_data()[0], 0x08000001u);
+    EXPECT_EQ(g_call_return_floor, 1u);
+    EXPECT_EQ(g_call_return_hostless, hostless);
+    EXPECT_EQ(g_irq_nest_depth, 0u);
+    EXPECT_EQ(g_runtime_resume_pc, 0x08000010u);
+    EXPECT_EQ(g_runtime_irq_entries, 5u);
+    EXPECT_EQ(g_runtime_force_interp_hook, hook_a);
+  }
+}
+
+// The other side of the refusals: a full stack, and floors that just reach the last entry.
+TEST_F(ExecContext, ContextsAtTheEdgeOfTheRulesAreAccepted) {
+  struct Case {
+    const char* name;
+    size_t entries;
+    u32 floor;
+    u32 depth;
+    std::vector<RuntimeIrqContinuation> continuations;
+  };
+  RuntimeIrqContinuation outer{};
+  outer.floor = 1;
+  RuntimeIrqContinuation inner{};
+  inner.prev_floor = 1;
+  inner.floor = 4;
+  const Case cases[] = {
+      {"full stack", RUNTIME_CALL_RETURN_CAPACITY, 0, 0, {}},
+      {"floor at the number of entries", 2, 2, 0, {}},
+      {"one handler", 4, 1, 1, {outer}},
+      {"nested handlers up to the last entry", 4, 4, 2, {outer, inner}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::reset_core_state();
+    RuntimeArmContext ctx;
+    ctx.cpu.R[0] = 0xBBBB;
+    ctx.call_stack.assign(c.entries, 0x08000001);
+    ctx.call_stack.back() = 0x08000123;
+    ctx.call_return_floor = c.floor;
+    ctx.irq_nest_depth = c.depth;
+    ctx.irq_continuations = c.continuations;
+    ASSERT_NO_THROW(runtime_restore_arm_context(ctx));
+    EXPECT_EQ(g_cpu.R[0], 0xBBBBu);
+    ASSERT_EQ(runtime_call_stack_depth(), c.entries);
+    EXPECT_EQ(runtime_call_stack_data()[c.entries - 1], 0x08000123u);
+    EXPECT_EQ(g_call_return_floor, c.floor);
+    EXPECT_EQ(g_irq_nest_depth, c.depth);
   }
 }
 
@@ -137,8 +242,13 @@
   runtime_set_return_yield(true);
   EXPECT_FALSE(g_dispatch_suspended);
   EXPECT_TRUE(g_return_yield);
+  runtime_set_return_yield(false);
+  EXPECT_FALSE(g_return_yield);
+  // Deselecting clears a suspension just as selecting does.
+  g_dispatch_suspended = true;
   runtime_set_resumable_context(nullptr);
   EXPECT_FALSE(runtime_has_resumable_context());
+  EXPECT_FALSE(g_dispatch_suspended);
 }
 
 // Holds a bus, a small ROM and a CPU state for asking about the single instruction at R15. The bus
@@ -151,17 +261,23 @@
     bus->rom = rom.data();
     bus->rom_size = rom.size();
   }
-  // Stores the halfword low byte first and points the CPU at it in Thumb state. ROM offsets are
-  // not checked against the 0x400 bytes allocated.
+  // The host bytes behind a pc in the cartridge, EWRAM or IWRAM. ROM offsets are not checked
+  // against the 0x400 bytes allocated.
+  u8* code_at(u32 pc) {
+    if (pc >= 0x08000000) return rom.data() + (pc & 0x1FFFFFF);
+    if (pc >> 24 == 0x02) return bus->ewram + (pc & 0x3FFFF);
+    return bus->iwram + (pc & 0x7FFF);
+  }
+  // Stores the halfword low byte first and points the CPU at it in Thumb state.
   void thumb_at(u32 pc, u16 h) {
-    u8* p = pc >= 0x08000000 ? rom.data() + (pc & 0x1FFFFFF) : bus->iwram + (pc & 0x7FFF);
+    u8* p = code_at(pc);
     p[0] = static_cast<u8>(h);
     p[1] = static_cast<u8>(h >> 8);
     cpu.R[15] = pc;
     cpu.cpsr = 0x1F | CPSR_T_BIT;
   }
   void arm_at(u32 pc, u32 w) {
-    u8* p = bus->iwram + (pc & 0x7FFF);
+    u8* p = code_at(pc);
     std::memcpy(p, &w, 4);
     cpu.R[15] = pc;
     cpu.cpsr = 0x1F;
@@ -198,6 +314,15 @@
       {"arm swp", false, 0xE1020091, 0, 0x03000100, false},
       {"arm ldr lsl #5 in ewram", false, 0xE7910282, 0x02000000, 1, false},
       {"arm ldr lsl #4 in ewram", false, 0xE7910202, 0x02000000, 1, true},
+      {"strh to vram", true, 0x8008, 0x06000010, 0, true},
+      {"ldr from vram", true, 0x6808, 0x06000010, 0, true},
+      {"str to i/o", true, 0x6008, 0x04000000, 0, false},
+      {"ldrb from the save memory", true, 0x7808, 0x0E000000, 0, false},
+      {"stm to i/o", true, 0xC104, 0x04000040, 0, false},  // stmia r1!, {r2}
+      {"arm str to iwram", false, 0xE5810000, 0x03000100, 0, true},
+      {"arm str to i/o", false, 0xE5810000, 0x04000000, 0, false},
+      {"arm str to the cartridge", false, 0xE5810000, 0x08000200, 0, false},
+      {"arm swi", false, 0xEF000000, 0, 0, false},
   };
   // Every case reuses pc 0x03000000, so a stale decode would give a wrong answer. The two ROM
   // loads share one encoding and differ only in r1, so the verdict has to follow the current
@@ -222,19 +347,50 @@
   EXPECT_FALSE(f.safe());
 }
 
+// The verdict follows the instruction, whichever memory it is fetched from.
+TEST(SliceCheck, CodeInWorkRamAndInTheCartridgeIsJudgedAlike) {
+  SliceFixture f;
+  for (const u32 pc : {0x02000100u, 0x03000100u, 0x08000200u}) {
+    f.thumb_at(pc, 0x1888);
+    EXPECT_TRUE(f.safe()) << "thumb add at " << pc;
+    f.thumb_at(pc, 0xDF00);
+    EXPECT_FALSE(f.safe()) << "thumb swi at " << pc;
+    f.arm_at(pc, 0xE0800001);
+    EXPECT_TRUE(f.safe()) << "arm add at " << pc;
+    f.arm_at(pc, 0xEF000000);
+    EXPECT_FALSE(f.safe()) << "arm swi at " << pc;
+  }
+}
+
+// The word is a software interrupt in ARM state, while its low halfword is the Thumb add. Only the
+// state changes between the questions, so a decode shared by both states would answer wrongly.
+TEST(SliceCheck, TheSameBytesAreJudgedByTheStateTheyRunIn) {
+  SliceFixture f;
+  f.arm_at(0x03000000, 0xEF001888);
+  EXPECT_FALSE(f.safe());
+  f.cpu.cpsr = 0x1F | CPSR_T_BIT;
+  EXPECT_TRUE(f.safe());
+  f.cpu.cpsr = 0x1F;
+  EXPECT_FALSE(f.safe());
+}
+
 TEST(SliceCheck, TheDecodeCacheEmptiesPastItsLimitAndAnswersStayTheSame) {
   SliceFixture f;
   // Writes 0x1888, the safe Thumb add, at 16400 different EWRAM addresses. One entry kept for each
   // would exceed the bound of 16385 checked below, so the cache must have emptied on the way.
   for (u32 i = 0; i < 16400; ++i) {
-    const u32 pc = 0x02000000 + 2 * i;
-    f.bus->ewram[(pc & 0x3FFFF)] = 0x88;
-    f.bus->ewram[(pc & 0x3FFFF) + 1] = 0x18;
-    f.cpu.R[15] = pc;
-    f.cpu.cpsr = 0x1F | CPSR_T_BIT;
+    f.thumb_at(0x02000000 + 2 * i, 0x1888);
     ASSERT_TRUE(f.safe()) << i;
   }
   EXPECT_LE(multiplayer_slice_cache_size(), 16385u);
+  // Addresses asked about before and after the emptying still get the same answer.
+  for (const u32 i : {0u, 1u, 16399u}) {
+    f.cpu.R[15] = 0x02000000 + 2 * i;
+    EXPECT_TRUE(f.safe()) << i;
+  }
+  // The first of them follows its new bytes as well.
+  f.thumb_at(0x02000000, 0xDF00);
+  EXPECT_FALSE(f.safe());
   // The same address with another instruction is decoded again.
   f.thumb_at(0x03000000, 0x1888);
   EXPECT_TRUE(f.safe());
